Nothing tests the reader of the scene outlines, and three kinds of line lead it astray. A line of nothing but spaces makes it look at a first word that is not there. A header such as "scene two 14" opens a scene 0. Steps under a refused header land in the scene above, so the wrong scene gets blamed. Blank-only lines should be passed over, headers should need two numbers above zero, and steps under a refused header should join no scene. Faults in the real outline must still fail the scene tests. Cover accepted and refused lines with tests.

The scene tests are only as good as the outlines they compare against, so readOutlines carries a lot of weight. At present it takes no arguments, opens QUILLFEN_SCENE_OUTLINES itself and calls ADD_FAILURE for whatever it cannot read. That makes it nearly impossible to test: a test that feeds it a damaged line on purpose would fail through the very report it wants to see.

Reading the function closely turns up three faults. The first is a line that holds only spaces. The guard at the top of the loop passes over a line when text is empty or starts with '#', but three spaces are neither. splitWords then has no word to return, and step.kind = words[0] reads the first element of an empty vector, which is undefined behaviour. Trailing spaces on an otherwise empty line are easy to leave in a hand-written file.

The second fault is in the header. Any "scene" line of three words opens an outline, and both numbers go through parseInt, which gives 0 for text with no digits. So "scene two 14" is accepted today as scene 0 with a count of 14, and no message names that line. The author has to work back from whatever later complains about a scene 0.

The third fault is where steps go after a refused header. "scene 2" has only two words, so it is refused and reported, but out.back() is still the scene before it. Each step below is then pushed into that earlier scene. One typing mistake in the header of scene 2 therefore shows up as a wrong step count in scene 1, whose outline is perfectly fine.

To make the reader testable I give it the path and a vector of faults to fill. It adds one string for a file it cannot open and one for each line it refuses, and it no longer decides what a fault means. The SceneTest constructor passes QUILLFEN_SCENE_OUTLINES and turns each fault into an ADD_FAILURE, so a damaged real outline still fails the fixture's tests. The wording of both messages stays as it is.

I considered leaving the ADD_FAILURE calls in place and catching them with gtest's own facilities for expected failures. Those are built around one expected failure for each statement, and they would tie the tests to how the reader reports instead of what it finds. A plain vector of strings can be compared whole, which also shows that no extra fault appears.

For the blank-only line, I check words.empty() straight after splitWords and continue. I prefer that to widening the first guard, because it protects exactly the access that goes wrong, whatever splitWords counts as a blank. The line counter has already moved on by then, so later messages still point at the right line.

For headers, every line whose first word is "scene" now goes through one branch. The two numbers are parsed only when there are three words and otherwise count as 0, and the outline opens only when both are above zero. With that, "scene two 14" is reported under its own line number, and so are "scene 0 1" and "scene 2 -1". This should not refuse anything in the real file, since the story's scenes are numbered from 1 and a scene without steps would make no sense.

Refusing more headers would make the third fault worse if I stopped there, because more steps would fall into the scene above. So I keep a pointer, current, to the outline that steps join. It is null before the first header, points at out.back() after a good header, and points at a local Outline called unplaced after a refused one. Steps in unplaced are dropped when the function returns.

Another way would be to refuse each step under a bad header, as already happens to a step before the first header. I decide against it because a long scene would then bury the one useful message under dozens of complaints about lines that are correct. With unplaced, those steps still go through the same checks, so a real mistake among them is reported, but the good ones stay quiet.

A pointer into a vector deserves some care. out grows only in the header branch, and current is set again right after that push_back, so it never points into storage that a reallocation has released. The push at the end of the loop is reached only when ok is true, and the null case sets ok to false first, so current is never null there.

Take a small outline: "scene 1 1", "wait", "scene 2", "music on", "sing", "scene 3 1", "music off". Under the present lines, "scene 2" and "sing" are reported, but scene 1 ends up with two steps, "wait" and "music on", against a declared count of 1. Under the new lines the same two faults are reported, scene 1 holds only "wait", and scene 3 holds only "music off".

The tests need outlines of their own, so I add a small fixture that writes text to a file in a ScratchDir and reads it back. One test pins the fields and line number of each kind of step, with a comment above them and an empty line and a blank-only line in between. Another puts one bad line at a time between two good ones, and expects exactly one fault and both good steps. The bad lines include an unclosed speaker, a length of 0 and an indented '#'.

The remaining tests cover a step before any header, a set of refused headers followed by both a good and a bad step, and a file that does not exist. In each of them I compare the complete list of faults, not just its size, so a message that names the wrong line fails as well. The comment on Outline also needs to say that both header numbers are above zero, and the one beside the push has to describe where steps go now.

@@ -1,7 +1,8 @@
 // Every written scene against its outline in scene_outlines.txt: its steps,
 // pictures, speakers and line lengths, the rules its lines keep in the box,
 // what each wait shows when played with confirms, and a skip at the first
-// and the last wait.
+// and the last wait. The outline reader itself is held to outlines written
+// here, good and damaged.
 #include "engine/font.h"
 #include "engine/globals.h"
 #include "engine/present.h"
@@ -47,9 +48,9 @@
     int fileLine = 0;
 };
 
-// A "scene N C" header and the steps that follow it. count is only the declared number of steps;
-// readOutlines never checks it against steps, so a dropped line shows up later as a count
-// mismatch.
+// A "scene N C" header, both numbers above zero, and the steps that follow it. count is only the
+// declared number of steps; readOutlines never checks it against steps, so a dropped line shows up
+// later as a count mismatch.
 struct Outline
 {
     int number = 0;
@@ -57,16 +58,21 @@
     std::vector<OutlineStep> steps;
 };
 
-// Reads the outline file; a line it cannot read fails the test, naming it.
-std::vector<Outline> readOutlines()
+// Reads the outline file at path. A file it cannot open and every line it cannot read are added to
+// faults, naming them; what a fault means is left to the caller.
+std::vector<Outline> readOutlines(const std::string& path, std::vector<std::string>& faults)
 {
     std::vector<Outline> out;
+    // The outline that steps join: none before the first header, the last of out under a good
+    // header, and unplaced under a refused one, whose steps are checked but reach no scene.
+    Outline unplaced;
+    Outline* current = nullptr;
     TextFileReader file;
-    // If the file cannot be opened this reports one failure and returns no outlines, so the
-    // fixture tests then loop over nothing.
-    if (!file.open(QUILLFEN_SCENE_OUTLINES, 4096))
-    {
-        ADD_FAILURE() << "cannot open " << QUILLFEN_SCENE_OUTLINES;
+    // If the file cannot be opened this adds one fault and returns no outlines, so the fixture
+    // tests then loop over nothing.
+    if (!file.open(path, 4096))
+    {
+        faults.push_back("cannot open " + path);
         return out;
     }
     std::string text;
@@ -79,19 +85,30 @@
         if (text.empty() || text[0] == '#')
             continue;
         const std::vector<std::string> words = splitWords(text);
+        // A line of nothing but blanks has no first word; it is passed over like an empty one.
+        if (words.empty())
+            continue;
         OutlineStep step;
         step.fileLine = at;
         step.kind = words[0];
         bool ok = true;
-        // A "scene" line with exactly two numbers opens a new outline; any other "scene" line
-        // falls through to the final else and is refused.
-        if (words[0] == "scene" && words.size() == 3)
-        {
-            out.push_back(Outline{parseInt(words[1]), parseInt(words[2]), {}});
-            continue;
+        // A "scene" line with exactly two numbers above zero opens a new outline; any other
+        // "scene" line is refused, and the steps under it are kept out of the scene before.
+        if (words[0] == "scene")
+        {
+            const int number = words.size() == 3 ? parseInt(words[1]) : 0;
+            const int count = words.size() == 3 ? parseInt(words[2]) : 0;
+            if (number > 0 && count > 0)
+            {
+                out.push_back(Outline{number, count, {}});
+                current = &out.back();
+                continue;
+            }
+            current = &unplaced;
+            ok = false;
         }
         // A step before the first header has no outline to join, so it is refused.
-        if (out.empty())
+        else if (!current)
             ok = false;
         else if ((step.kind == "background" || step.kind == "left" || step.kind == "right") &&
                  words.size() == 2)
@@ -122,11 +139,11 @@
         // later ones.
         if (!ok)
         {
-            ADD_FAILURE() << QUILLFEN_SCENE_OUTLINES << ":" << at << ": cannot read \"" << text << "\"";
+            faults.push_back(path + ":" + std::to_string(at) + ": cannot read \"" + text + "\"");
             continue;
         }
-        // Steps always go to the most recently opened scene.
-        out.back().steps.push_back(step);
+        // Steps go to the scene of the header above them, or nowhere when it was refused.
+        current->steps.push_back(step);
     }
     return out;
 }
@@ -196,7 +213,10 @@
     {
         // Folders are gathered from the outlines themselves, so a folder added to the outline gets
         // a picture without any change here.
-        outlines = readOutlines();
+        std::vector<std::string> faults;
+        outlines = readOutlines(QUILLFEN_SCENE_OUTLINES, faults);
+        for (const std::string& fault : faults)
+            ADD_FAILURE() << fault;
         std::set<std::string> portraits, backgrounds;
         for (const Outline& o : outlines)
             for (const OutlineStep& s : o.steps)
@@ -306,7 +326,114 @@
     std::vector<Outline> outlines;
     std::map<std::string, SDL_Color> colours;
 };
+
+// Reads outlines the test writes itself, apart from the real outline file.
+class OutlineReaderTest : public ::testing::Test
+{
+protected:
+    std::vector<Outline> readText(const std::string& text)
+    {
+        writeFile(path, text);
+        faults.clear();
+        return readOutlines(path, faults);
+    }
+    // The fault expected for a line that cannot be read.
+    std::string refusal(int line, const std::string& text) const
+    {
+        return path + ":" + std::to_string(line) + ": cannot read \"" + text + "\"";
+    }
+
+    ScratchDir dir;
+    const std::string path = "data/outlines.txt";
+    std::vector<std::string> faults;
+};
 } // namespace
+
+// The comment, the empty line and the line of blanks are no steps but still count as lines.
+TEST_F(OutlineReaderTest, StepsJoinTheSceneAboveThemWithTheirLineNumbers)
+{
+    const std::vector<Outline> scenes = readText(
+        "# a comment\nscene 4 8\nmusic on\nbackground hallBg\n\nleft heroChara\n   \nright foeChara\n"
+        "text \"Old Hero\" 42\nwait\ntext \"\" 7\nmusic off\nscene 9 1\nwait\n");
+    const std::vector<OutlineStep> expected = {
+        {"music on", "", "", 0, 3},      {"background", "hallBg", "", 0, 4}, {"left", "heroChara", "", 0, 6},
+        {"right", "foeChara", "", 0, 8}, {"text", "", "Old Hero", 42, 9},    {"wait", "", "", 0, 10},
+        {"text", "", "", 7, 11},         {"music off", "", "", 0, 12},
+    };
+    EXPECT_EQ(faults, std::vector<std::string>());
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0].number, 4);
+    EXPECT_EQ(scenes[0].count, 8);
+    ASSERT_EQ(scenes[0].steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(scenes[0].steps[i].kind, expected[i].kind);
+        EXPECT_EQ(scenes[0].steps[i].folder, expected[i].folder);
+        EXPECT_EQ(scenes[0].steps[i].speaker, expected[i].speaker);
+        EXPECT_EQ(scenes[0].steps[i].length, expected[i].length);
+        EXPECT_EQ(scenes[0].steps[i].fileLine, expected[i].fileLine);
+    }
+    EXPECT_EQ(scenes[1].number, 9);
+    ASSERT_EQ(scenes[1].steps.size(), 1u);
+    EXPECT_EQ(scenes[1].steps[0].fileLine, 14);
+}
+
+TEST_F(OutlineReaderTest, UnreadableStepIsNamedAndTheStepsAroundItAreKept)
+{
+    const std::string badLines[] = {
+        "background",      "left heroChara twice", "music",          "music loud",        "wait here",
+        "text Hero 42",    "text \"Hero 42",       "text \"Hero\"",  "text \"Hero\" 0",   "text \"Hero\" -3",
+        "text \"Hero\" x", "sing",                 "  # indented",
+    };
+    for (const std::string& bad : badLines)
+    {
+        SCOPED_TRACE(bad);
+        const std::vector<Outline> scenes = readText("scene 1 2\nmusic on\n" + bad + "\nmusic off\n");
+        EXPECT_EQ(faults, std::vector<std::string>{refusal(3, bad)});
+        ASSERT_EQ(scenes.size(), 1u);
+        ASSERT_EQ(scenes[0].steps.size(), 2u);
+        EXPECT_EQ(scenes[0].steps[0].kind, "music on");
+        EXPECT_EQ(scenes[0].steps[1].kind, "music off");
+    }
+}
+
+TEST_F(OutlineReaderTest, StepBeforeTheFirstHeaderIsRefused)
+{
+    const std::vector<Outline> scenes = readText("wait\nscene 1 1\nwait\n");
+    EXPECT_EQ(faults, std::vector<std::string>{refusal(1, "wait")});
+    ASSERT_EQ(scenes.size(), 1u);
+    ASSERT_EQ(scenes[0].steps.size(), 1u);
+    EXPECT_EQ(scenes[0].steps[0].fileLine, 3);
+}
+
+// The good step under the refused header is neither reported nor given to scene 1; the bad one is
+// still reported.
+TEST_F(OutlineReaderTest, StepsUnderARefusedHeaderJoinNoScene)
+{
+    const std::string headers[] = {"scene",     "scene 2",      "scene 2 1 1", "scene two 1",
+                                   "scene 0 1", "scene 2 none", "scene 2 -1"};
+    for (const std::string& header : headers)
+    {
+        SCOPED_TRACE(header);
+        const std::vector<Outline> scenes =
+            readText("scene 1 1\nwait\n" + header + "\nmusic on\nsing\nscene 3 1\nmusic off\n");
+        const std::vector<std::string> expected = {refusal(3, header), refusal(5, "sing")};
+        EXPECT_EQ(faults, expected);
+        ASSERT_EQ(scenes.size(), 2u);
+        EXPECT_EQ(scenes[0].number, 1);
+        EXPECT_EQ(scenes[0].steps.size(), 1u);
+        EXPECT_EQ(scenes[1].number, 3);
+        ASSERT_EQ(scenes[1].steps.size(), 1u);
+        EXPECT_EQ(scenes[1].steps[0].kind, "music off");
+    }
+}
+
+TEST_F(OutlineReaderTest, MissingFileIsOneFault)
+{
+    EXPECT_TRUE(readOutlines("data/none.txt", faults).empty());
+    EXPECT_EQ(faults, std::vector<std::string>{"cannot open data/none.txt"});
+}
 
 // A last box line that opens with a blank, as the box's final split makes it, is refused
 // wherever the text is long enough to be worded round it.
